When a file prepared ahead of its turn fails, the run stops preparing ahead for every file after it, whatever the failure was. With --keep-going, one unreadable file early in a long list therefore costs the rest of the run its parallelism. A failure that concerns only that file, such as a missing name or denied permission, should leave the workers going, while possible shortages must still end preparation ahead. A file converted in its own turn must also have room to record its rename before the rename begins. Messages and their order stay as they are.

In finish_turn, a job that comes back from its worker with work->failure set, and whose reports did not overflow, is treated in one way only. Its new text is dropped, the job is reset, and prepare_the_rest_in_turn() is called. From then on each file waits for its turn to be prepared, as the comment there says. The reason for the failure, which travels in step_failure::why, is never looked at.

The comment explains the caution: a worker may have run out of descriptors, disk room or memory only because the files ahead hold them. That argument is sound for a shortage. It does not hold for a name that leads nowhere or a file the user may not read. Such a failure would be the same with no other file open, and it says nothing about the next argument.

Without --keep-going this hardly matters, because the failing file normally ends the run when it is prepared again. With --keep-going the run goes on, and that is where the loss shows. Take a thousand arguments where the third cannot be opened for want of permission: the files from the third on are prepared one at a time, although nothing is short.

I want to keep the rule that a failure ahead of the turn is never final. The file that failed is still prepared again in its turn, and only a failure there counts. So the job is still dropped and reset in both cases, and control still falls into the branch that handles a null job. The only thing that becomes conditional is the call to prepare_the_rest_in_turn(). Because the verdict and its message still come from the preparation in the turn, a file that was repaired in the meantime is still handled properly.

The decision needs a classification, and its direction matters. I could list the shortages, such as EMFILE, ENFILE, ENOMEM and ENOSPC, and treat everything else as the file's own. An error number missing from that list would then keep the workers running in a situation where they may be the cause. I prefer to list the errors that are plainly about the file, and let anything unknown stand the workers down as it does today. A gap in my list then costs speed and not correctness.

The system errors I accept are ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, EACCES and EPERM. They concern the name, the path, the kind of file or the rights to it, and holding fewer descriptors or less disk room does not cure them. I leave EROFS out on purpose: a read-only file system will probably refuse the following files too, so preparing each of them twice would gain nothing.

A call_result can also carry one of texeol's own refusals, and those need their own answer. READ_ONLY, SYMBOLIC_LINK, NOT_REGULAR and CHANGED describe the one file. NO_LEASE does not qualify, since the enum's own comment says that it may come from want of a resource. LEASES_SWITCHED_OFF applies to the whole system, so later files would meet it as well. OWNER_NOT_KEPT does concern the file, but it is found only after the new text is written, and neighbouring files often share an owner, so I keep today's behaviour for it.

The refusal has to be read before the error number. NO_LEASE may carry the system's reason in error_number, and that reason could be EACCES. If I looked at the number first, a lease that could not be had would pass for a plain permission problem and the workers would go on. So when refusal is anything but NONE, it alone decides, and the number is consulted only for a call that failed.

Two values show the difference. For a job with the failure CANNOT_OPEN and why holding the call open with EACCES, the present lines drop the job and call prepare_the_rest_in_turn(). The new lines drop the job, leave the workers alone, and prepare this file again in its turn. For the same failure with EMFILE, both versions call prepare_the_rest_in_turn(), because EMFILE is not among the accepted numbers. A result with error number 0 and no refusal also falls on the cautious side.

Keeping the workers has a consequence for conversions made in the turn. A file may fail ahead with ENOENT, appear before its turn, and then be converted while workers are still reading later arguments. Its rename must be recorded among the originals replaced, since one of those workers may hold the old text. make_room_to_record_renames() exists so that this record needs no memory after the rename, yet only the path for files prepared ahead calls it.

The path that prepares a file in its turn goes on to the judge and the commit without making that room. This weakness exists today for any file that reaches its turn unprepared while workers run, and leaving the workers going would bring more files there. If the memory were missing, the allocation would fail after the file had been replaced, which is what the comment on make_room_to_record_renames() means to rule out. So I make the room in both paths before the rename.

Both paths need the same answer to std::bad_alloc, namely that no room could be made, but they clean up differently. A file prepared ahead still has kept reports to replay after the group is committed. A file prepared in its turn has already printed them, so replaying would be wrong. I therefore put only the attempt and the catch in one small function that returns a bool, and leave each path its own cleanup. Both end in CANNOT_REPLACE with NO_MEMORY, and both do so before the judge hears of the file.

All of this can stay inside the source file. pipeline_state is a struct whose members are open to a free function, so the new helpers live in the unnamed namespace and the class declaration is untouched. I include the header for call_result directly, because the code now names refusal_kind itself. make_room_to_record_renames() already does nothing when there are no workers, so a run that never had any allocates nothing more than before.

A test should run several files with workers and --keep-going, with an unreadable or missing one early in the list, and check that the messages and their order match the run without workers. It should also check that preparation ahead continues after that file, and that it ends after an injected EMFILE or ENOMEM. A NO_LEASE refusal carrying EACCES deserves its own case, since it pins the order of the two questions. An allocation failure while making room for a file converted in its turn should leave that file's text unchanged.

@@ -12,6 +12,7 @@
 #include "driver/file_job.h"
 #include "driver/pipeline_state.h"
 #include "platform/lookahead/lookahead.h"
+#include "platform/process/call_result.h"
 #include "platform/process/process.h"
 #include "platform/replace/replacement.h"
 #include "report/record.h"
@@ -40,6 +41,63 @@
 // in its turn.
 bool said_more_than_is_kept(const file_job& job) {
     return job.work->reports && job.work->reports->overflowed();
+}
+
+// Whether texeol refused the file for what that one file is. A lease may be
+// missing for want of a resource, and leases switched off are so for every
+// file. An owner that cannot be kept is met only once the new text is
+// written, and probably again with the next file.
+bool refused_for_itself(refusal_kind refusal) {
+    switch (refusal) {
+        case refusal_kind::READ_ONLY:
+        case refusal_kind::SYMBOLIC_LINK:
+        case refusal_kind::NOT_REGULAR:
+        case refusal_kind::CHANGED:
+            return true;
+        case refusal_kind::NONE:
+        case refusal_kind::OWNER_NOT_KEPT:
+        case refusal_kind::NO_LEASE:
+        case refusal_kind::LEASES_SWITCHED_OFF:
+            return false;
+    }
+    return false;
+}
+
+// Whether the system's error is about the name, the kind of file or the
+// rights to it, which no file prepared beside it can have caused. An error
+// not known to be so may be a shortage.
+bool is_about_the_file(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EISDIR:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a failure ahead of the turn says nothing of the files after it.
+// A refusal decides alone: the error number it may carry is only its reason.
+bool failed_for_itself(const step_failure& failure) {
+    if (failure.why.refusal != refusal_kind::NONE) {
+        return refused_for_itself(failure.why.refusal);
+    }
+    return is_about_the_file(failure.why.error_number);
+}
+
+// Makes the room to record the renames to come; false for want of memory.
+bool made_room_to_record_renames(pipeline_state& run) {
+    try {
+        run.make_room_to_record_renames();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 file_context context_in_turn(const planned_file& file, reporter& out, buffer_pool& buffers) {
@@ -114,7 +172,9 @@
 }
 
 // The room the group's renames take among the originals replaced, made
-// while a failure still leaves every file as it was.
+// while a failure still leaves every file as it was. A file converted in
+// its turn needs it too: a worker may have read its old text for a later
+// argument.
 void pipeline_state::make_room_to_record_renames() {
     std::size_t needed = replaced.size() + group.conversions() + 1;
     if (!workers.empty() && replaced.capacity() < needed) {
@@ -133,13 +193,18 @@
     ++next;
     queue_jobs();
     if (job != nullptr && !said_more_than_is_kept(*job) && job->work->failure.failed()) {
-        // Whatever failed ahead (no descriptor, no room on the disk, no
-        // memory) may have failed for want of what the files ahead hold:
-        // from here on every file is prepared in its turn, and only a
-        // failure there counts.
+        // The file is prepared again in its turn, and only a failure there
+        // counts. Where it failed for a reason of its own (no such name, no
+        // right to read it), the workers go on with the files after it.
+        // Anything else (no descriptor, no room on the disk, no memory) may
+        // have failed for want of what the files ahead hold: from here on
+        // every file is prepared in its turn.
+        bool workers_may_go_on = failed_for_itself(job->work->failure);
         drop_new_text(*job);
         job.reset();
-        prepare_the_rest_in_turn();
+        if (!workers_may_go_on) {
+            prepare_the_rest_in_turn();
+        }
     }
     if (job == nullptr || said_more_than_is_kept(*job) ||
         !usable_in_turn(*job, prepared_before_turn)) {
@@ -158,16 +223,12 @@
         finish_in_turn(std::move(fresh), judge);
         return;
     }
-    if (job->work->converted) {
-        try {
-            make_room_to_record_renames();
-        } catch (const std::bad_alloc&) {
-            commit();
-            job->work->reports->replay(out);
-            drop_new_text(*job);
-            fail_or_go_on({file_failure::CANNOT_REPLACE, NO_MEMORY}, file);
-            return;
-        }
+    if (job->work->converted && !made_room_to_record_renames(*this)) {
+        commit();
+        job->work->reports->replay(out);
+        drop_new_text(*job);
+        fail_or_go_on({file_failure::CANNOT_REPLACE, NO_MEMORY}, file);
+        return;
     }
     if (job->checked) {
         judge.judge(job->findings, job->file->settings);
@@ -207,6 +268,12 @@
         fail_or_go_on(job->work->failure, planned);
         return;
     }
+    if (job->work->converted && !made_room_to_record_renames(*this)) {
+        // Its reports are printed already; the file stays as it was.
+        drop_new_text(*job);
+        fail_or_go_on({file_failure::CANNOT_REPLACE, NO_MEMORY}, planned);
+        return;
+    }
     if (job->checked) {
         judge.judge(job->findings, job->file->settings);
     }
